The program information tests lay out call frames by hand, but the helper only models a function called straight from the main program. It cannot represent a host function called from inside another function. Recursion, a var parameter passed on to a further call, and globals read several calls deep therefore go untested. Extend the tests to cover these cases. Each call must see its own parameters and result, globals must still resolve to the main program's variables, and the caller's cells must be intact afterwards. Tests that set up a call should also no longer pair acquiring and releasing the information by hand.

These tests exercise TProgramInfo without running a script function. CallFrame reserves the cells a call would use, moves the stack and base pointers, and puts everything back in its destructor. That is enough as long as the caller is the main program, and its comment says so: it describes the frame for "a function called from the main program".

Two lines tie the helper to that single depth. The constructor pushes savedBP on LevelBaseStacks[0], where code inside a call looks for the main program's frame. savedBP is whatever the base pointer was when the frame started. For a first call that is the main program's base. For a second call it is the first function's base, which is the wrong frame for a global.

The numbers already used in the constructor's comment show this. Suppose the main program's base pointer is 0, the stack pointer is 10 and the frame size is 6. The outer frame takes cells 10 to 15, its base becomes 16, and 0 goes on level 0. A nested frame built with the present lines would push 16. A global at address 0 would then resolve to cell 16, the first cell of the nested frame, instead of cell 0. With the new lines the nested frame pushes 0 again, because it copies that value from its caller.

The second line is Cell. It adds the symbol's address to exec->Stack.BasePointer, so it always reads the innermost frame whichever CallFrame object is asked. Take a recursive function whose n is 3 in the outer call and 2 in the inner one. While the inner frame is up, asking the outer frame for n gives 2. A test could not compare the two frames, and it could not copy a var reference from the outer call into the inner one.

I give the frame two more numbers, base and globalBP. base is the stack pointer after the frame is reserved, the same value that goes to SetBasePointer, and Cell uses it from then on. For the innermost frame the result is the same as today, so the existing checks keep their meaning. For an outer frame, Cell now answers with that frame's own cells, which in the example gives 3 for n.

globalBP needs a source. I considered peeking at the top of LevelBaseStacks[0], since a nested call would find the main base there. That would make the helper depend on what the stack holds before the first call, and I would have to check that. Passing the calling frame explicitly is simpler: with no caller the current base pointer is the main program's, and with a caller its globalBP is copied. Two or three levels then work alike, and a test states its call structure in the code.

An explicit caller can also be named wrongly, for instance an outer frame when a middle one is the innermost. I therefore have the constructor expect the current base pointer to equal the caller's base. A mistake in a test then shows up at the point where the frame is built, not later as a puzzling value.

The other awkward part is that a frame and its program information are always set up separately and returned by hand at the end. With nested calls each test would need several such pairs, released in the right order. TProgramInfoLease already ties the information to a scope, so I combine it with the frame in a small struct, HostCall. Its member order matters: the frame is built first and the lease second, so the information goes back before the frame's cells are cleared. That is the order the tests follow by hand today.

HostCall forwards the arrow operator to the program information, so a line such as call->GetParamAsObject(0) reads as before. Arg and Result give the raw cells, which replaces the repeated frame.Cell(func->GetParam(n)) expressions. The test of fields on a running object has no frame at all, because it takes its object from SelfObjectSlot. There I use only the lease, since building a frame would change what the test is about.

I leave the tests about recycling and leasing program information as they are, since they check acquiring and releasing directly. The converted tests keep every existing expectation and its value, including the error texts for a missing Result and a bad parameter index. Only the way they reach the cells changes.

The recursion test should use one TFuncSymbol twice, because then both calls have identical stack addresses and only the base pointer separates them. It sets n, a text parameter and the result in both calls, reads the inner values by position and by name, writes to the inner call, and checks that the outer cells still hold 3, "outer" and 30. After the inner scope ends, the same values must come back through the outer program information, which shows that the base pointer was restored.

For globals, two calls would be enough to expose a wrong level 0 entry, but I use three, with differently shaped functions, so that copying globalBP through a middle call is covered as well. The innermost call reads g and n and writes 5 to n. The arguments 100, 200 and 300 must survive, and once all calls have ended the main program's information must read 5.

A var parameter's cell holds a reference to the data, so passing it on means copying that cell into the inner frame. Writes of 2 by position and 3 by name in the inner call must reach the shared cell. Clearing the inner frame then drops only its own reference, which the outer call proves by still reading 3 afterwards. A similar check in the host object test passes a script object to a nested call and expects the same TStringList back.

The last case is a procedure called from a function that has a result. Looking up Result in the procedure must still fail with the usual message and must not fall through to the caller, whose result stays at 7. All of this relies on frames ending in the reverse order of their creation, which C++ scopes guarantee for local variables, so the helper needs no bookkeeping beyond the two new fields.

@@ -3,7 +3,8 @@
  * objects from the host side through program information. An info object resolves a name in the
  * table of its function, or of the main program when it has none, and reaches the value through
  * the execution's stack, so it works between the program's start and its end. Where a test needs a
- * function call, a frame is laid out on the stack by hand instead of running one. Services that
+ * function call, a frame is laid out on the stack by hand instead of running one, and a call made
+ * from inside that function lays its own frame on top. Services that
  * create function views and script objects can be swapped for a recording version, which has to be
  * installed before the program is compiled and removed after it has ended.
  */
@@ -52,28 +53,37 @@
     TTypeSymbol* Type(const char16_t* name) { return Table()->FindTypeSymbol(name, cvMagic); }
 };
 
-// The frame a call node sets up for a function called from the main
-// program: frame cells above the stack pointer, base pointer at their top,
-// the caller's base pointer saved on the caller's level.
+// The frame a call node sets up for a function declared in the main program:
+// frame cells above the stack pointer, base pointer at their top, the main
+// program's base pointer entered on level 0. A call made from inside another
+// function names that function's frame as its caller; without one, the main
+// program is calling. Frames must end in the reverse order of their start.
 struct CallFrame {
     TzodProgramExecution* exec;
     TFuncSymbol* func;
     int32_t savedBP, savedSP, size;
-
-    CallFrame(TzodProgramExecution* e, TFuncSymbol* f) : exec(e), func(f) {
+    int32_t base;     // this frame's own base pointer
+    int32_t globalBP; // the main program's base pointer
+
+    CallFrame(TzodProgramExecution* e, TFuncSymbol* f, const CallFrame* caller = nullptr) : exec(e), func(f) {
         TStackMixIn& st = exec->Stack;
         size = func->CellAllocator.CellsUsed;
         savedSP = st.StackPointer;
         savedBP = st.BasePointer;
+        // Only the function running at the moment can call another one.
+        if (caller) EXPECT_EQ(savedBP, caller->base);
+        globalBP = caller ? caller->globalBP : savedBP;
         // The stack must have room before the pointer moves. With a stack pointer of 10 and a size
         // of 6, the frame takes cells 10 to 15 and the base pointer becomes 16, so a symbol at
         // address -1 is in cell 15.
         st.GrowTo(st.StackPointer + size);
         st.StackPointer += size;
-        st.SetBasePointer(st.StackPointer);
+        base = st.StackPointer;
+        st.SetBasePointer(base);
         // The entry on level 0 lets code inside the call find the main program's frame, which is
-        // how a global is read there.
-        st.LevelBaseStacks[0].Push(savedBP);
+        // how a global is read there. In a nested call the caller's base pointer would be wrong
+        // here.
+        st.LevelBaseStacks[0].Push(globalBP);
     }
     ~CallFrame() {
         TStackMixIn& st = exec->Stack;
@@ -85,9 +95,25 @@
         st.SetBasePointer(savedBP);
         st.StackPointer = savedSP;
     }
-    // Resolves a parameter or result the way a running function would, relative to the current
-    // base pointer; it holds as long as this frame is the innermost one.
-    Variant& Cell(const TDataSymbol* s) { return exec->Stack.Cell(exec->Stack.BasePointer + s->StackAddress); }
+    // Resolves a parameter or result relative to this frame's own base pointer, so a caller's
+    // cells can be looked at while a nested call is running.
+    Variant& Cell(const TDataSymbol* s) { return exec->Stack.Cell(base + s->StackAddress); }
+};
+
+// A call whose body is host code: its frame, and the program information lent
+// to the body until the call ends. The order of the members matters, since the
+// information has to go back before the frame is taken down.
+struct HostCall {
+    CallFrame frame;
+    TProgramInfoLease info;
+
+    HostCall(TzodProgramExecution* exec, TFuncSymbol* func, const HostCall* caller = nullptr)
+        : frame(exec, func, caller ? &caller->frame : nullptr), info(exec, func) {}
+
+    TProgramInfo* operator->() const { return info.get(); }
+    // The raw cells, past any conversion or reference that program information would follow.
+    Variant& Arg(int32_t index) { return frame.Cell(frame.func->GetParam(index)); }
+    Variant& Result() { return frame.Cell(frame.func->Result); }
 };
 
 TParamRec Param(const char16_t* name, const char16_t* type, bool byRef = false) {
@@ -308,18 +334,18 @@
     auto callerCells = MakeRef<TSharedData>(TData{Variant(u"caller")});
     auto callerVar = MakeRef<TDataContext>(callerCells, 0);
 
-    CallFrame frame(exec, func.get());
-    frame.Cell(func->GetParam(0)) = Variant(int64_t(7));
-    frame.Cell(func->GetParam(1)) = Variant(int64_t(3)); // converted on reading
-    frame.Cell(func->GetParam(2)) = Variant(true);
+    HostCall call(exec, func.get());
+    call.Arg(0) = Variant(int64_t(7));
+    call.Arg(1) = Variant(int64_t(3)); // converted on reading
+    call.Arg(2) = Variant(true);
     // The cells deliberately hold kinds other than the declared ones, an integer in a String
     // parameter here, so that the readers have to convert: "12" as text, 12 as a number.
-    frame.Cell(func->GetParam(3)) = Variant(int64_t(12));
+    call.Arg(3) = Variant(int64_t(12));
     // A var parameter's cell holds a reference to the caller's data and not a value, and reads and
     // writes have to follow it.
-    frame.Cell(func->GetParam(4)) = Variant(static_cast<IDataContext*>(callerVar.get()));
-
-    std::unique_ptr<TProgramInfo> info = exec->AcquireProgramInfo(func.get());
+    call.Arg(4) = Variant(static_cast<IDataContext*>(callerVar.get()));
+
+    TProgramInfo* info = call.info.get();
     EXPECT_EQ(info->GetParamAsInteger(0), 7);
     EXPECT_EQ(info->GetParamAsFloat(1), 3.0);
     EXPECT_TRUE(info->GetParamAsBoolean(2));
@@ -330,11 +356,11 @@
 
     // Writes: integers in place, the var parameter through to the caller.
     info->SetParamAsInteger(0, -1);
-    EXPECT_EQ(frame.Cell(func->GetParam(0)).AsInt64Unchecked(), -1);
+    EXPECT_EQ(call.Arg(0).AsInt64Unchecked(), -1);
     info->SetParamAsInteger(3, 5);
     // The parameter is declared String, yet the cell now holds an integer: a write stores the kind
     // it is given and leaves conversion to the reader.
-    EXPECT_TRUE(frame.Cell(func->GetParam(3)).IsInt64());
+    EXPECT_TRUE(call.Arg(3).IsInt64());
     info->SetParamAsString(4, u"changed");
     EXPECT_EQ(Utf8(callerCells->Cells[0].ToString()), "changed");
     info->SetParamAsDataString(4, "xy");
@@ -361,15 +387,97 @@
     }
 
     info->SetResultAsInteger(42);
-    EXPECT_EQ(frame.Cell(func->Result).ToInt64(), 42);
+    EXPECT_EQ(call.Result().ToInt64(), 42);
     EXPECT_EQ(info->GetResultVars()->ValueAsInteger(), 42);
     info->SetResultAsString(u"r");
     // The result type is Integer, but the text is stored unchanged, as with parameters.
-    EXPECT_EQ(Utf8(frame.Cell(func->Result).ToString()), "r");
+    EXPECT_EQ(Utf8(call.Result().ToString()), "r");
     info->SetResultAsBoolean(false);
     info->SetResultAsVariant(Variant(int64_t(9)));
     EXPECT_EQ(info->GetResultAsPVariant()->ToInt64(), 9);
-    exec->ReleaseProgramInfo(std::move(info));
+}
+
+TEST(ZodProgramInfo, RecursiveCallsKeepTheirOwnCells) {
+    Running r("");
+    // One function called twice: both calls use the same stack addresses, so the base pointer
+    // alone tells their cells apart.
+    auto func = TFuncSymbol::CreateFromSpec(r.Table(), u"Recurse", {Param(u"n", u"Integer"), Param(u"s", u"String")},
+                                            u"Integer");
+    HostCall outer(r.Exec(), func.get());
+    outer.Arg(0) = Variant(int64_t(3));
+    outer.Arg(1) = Variant(u"outer");
+    outer->SetResultAsInteger(30);
+    {
+        HostCall inner(r.Exec(), func.get(), &outer);
+        EXPECT_NE(inner.info.get(), outer.info.get());
+        inner.Arg(0) = Variant(int64_t(2));
+        inner.Arg(1) = Variant(u"inner");
+        EXPECT_EQ(inner->GetParamAsInteger(0), 2);
+        EXPECT_EQ(inner->GetValueAsInteger(u"n"), 2);
+        EXPECT_EQ(Utf8(inner->GetParamAsString(1)), "inner");
+
+        inner->SetParamAsInteger(0, -2);
+        inner->SetParamAsString(1, u"changed");
+        inner->SetResultAsInteger(20);
+        EXPECT_EQ(inner.Result().ToInt64(), 20);
+        // None of the writes reached the call underneath.
+        EXPECT_EQ(outer.Arg(0).ToInt64(), 3);
+        EXPECT_EQ(Utf8(outer.Arg(1).ToString()), "outer");
+        EXPECT_EQ(outer.Result().ToInt64(), 30);
+    }
+    // Back in the outer call, its information reads its own frame again.
+    EXPECT_EQ(outer->GetParamAsInteger(0), 3);
+    EXPECT_EQ(Utf8(outer->GetValueAsString(u"s")), "outer");
+    EXPECT_EQ(outer->GetResultAsPVariant()->ToInt64(), 30);
+}
+
+TEST(ZodProgramInfo, GlobalsAreReachedFromNestedCalls) {
+    Running r("var g := 'global'; var n := 1;");
+    auto first = TFuncSymbol::CreateFromSpec(r.Table(), u"First", {Param(u"a", u"Integer"), Param(u"b", u"String")},
+                                             u"Integer");
+    auto second = TFuncSymbol::CreateFromSpec(r.Table(), u"Second", {Param(u"c", u"Integer")}, u"");
+    first->Params->AddParent(r.Table());
+    second->Params->AddParent(r.Table());
+    {
+        HostCall outer(r.Exec(), first.get());
+        outer.Arg(0) = Variant(int64_t(100));
+        HostCall middle(r.Exec(), second.get(), &outer);
+        middle.Arg(0) = Variant(int64_t(200));
+        HostCall inner(r.Exec(), first.get(), &middle);
+        inner.Arg(0) = Variant(int64_t(300));
+
+        // Found in the main program's frame, past both calls in between.
+        EXPECT_EQ(Utf8(inner->GetValueAsString(u"g")), "global");
+        EXPECT_EQ(inner->GetValueAsInteger(u"n"), 1);
+        inner->SetValueAsInteger(u"n", 5);
+        // A write to the wrong frame would have landed in one of these.
+        EXPECT_EQ(inner.Arg(0).ToInt64(), 300);
+        EXPECT_EQ(middle.Arg(0).ToInt64(), 200);
+        EXPECT_EQ(outer.Arg(0).ToInt64(), 100);
+    }
+    EXPECT_EQ(r.exec->Info()->GetValueAsInteger(u"n"), 5);
+}
+
+TEST(ZodProgramInfo, VarParameterHandedOnToANestedCall) {
+    Running r("");
+    auto func = TFuncSymbol::CreateFromSpec(r.Table(), u"Pass", {Param(u"v", u"Integer", true)}, u"");
+    auto cells = MakeRef<TSharedData>(TData{Variant(int64_t(1))});
+    auto variable = MakeRef<TDataContext>(cells, 0);
+
+    HostCall outer(r.Exec(), func.get());
+    outer.Arg(0) = Variant(static_cast<IDataContext*>(variable.get()));
+    {
+        HostCall inner(r.Exec(), func.get(), &outer);
+        // The reference itself is passed on, not the value behind it.
+        inner.Arg(0) = outer.Arg(0);
+        EXPECT_EQ(inner->GetParamAsInteger(0), 1);
+        inner->SetParamAsInteger(0, 2);
+        EXPECT_EQ(cells->Cells[0].ToInt64(), 2);
+        inner->SetValueAsInteger(u"v", 3);
+        EXPECT_EQ(cells->Cells[0].ToInt64(), 3);
+    }
+    // The end of the inner call dropped its own reference and left the outer one usable.
+    EXPECT_EQ(outer->GetParamAsInteger(0), 3);
 }
 
 TEST(ZodProgramInfo, ProcedureHasNoResult) {
@@ -377,12 +485,21 @@
     // An empty result type makes a procedure, which has no Result symbol; reading or writing a
     // result therefore fails like an unknown variable.
     auto proc = TFuncSymbol::CreateFromSpec(r.Table(), u"P", {}, u"");
-    CallFrame frame(r.Exec(), proc.get());
-    std::unique_ptr<TProgramInfo> info = r.Exec()->AcquireProgramInfo(proc.get());
-    EXPECT_EQ(ErrorOf([&] { info->SetResultAsInteger(1); }), "Variable \"Result\" not found");
-    EXPECT_EQ(ErrorOf([&] { info->GetResultVars(); }), "Variable \"Result\" not found");
-    EXPECT_EQ(ErrorOf([&] { info->GetParamAsInteger(0); }), "Incorrect parameter index 0");
-    r.Exec()->ReleaseProgramInfo(std::move(info));
+    HostCall call(r.Exec(), proc.get());
+    EXPECT_EQ(ErrorOf([&] { call->SetResultAsInteger(1); }), "Variable \"Result\" not found");
+    EXPECT_EQ(ErrorOf([&] { call->GetResultVars(); }), "Variable \"Result\" not found");
+    EXPECT_EQ(ErrorOf([&] { call->GetParamAsInteger(0); }), "Incorrect parameter index 0");
+}
+
+TEST(ZodProgramInfo, ProcedureDoesNotSeeItsCallersResult) {
+    Running r("");
+    auto func = TFuncSymbol::CreateFromSpec(r.Table(), u"F", {}, u"Integer");
+    auto proc = TFuncSymbol::CreateFromSpec(r.Table(), u"P", {}, u"");
+    HostCall caller(r.Exec(), func.get());
+    caller->SetResultAsInteger(7);
+    HostCall call(r.Exec(), proc.get(), &caller);
+    EXPECT_EQ(ErrorOf([&] { call->SetResultAsInteger(1); }), "Variable \"Result\" not found");
+    EXPECT_EQ(caller.Result().ToInt64(), 7);
 }
 
 TEST(ZodProgramInfo, SymbolsByClass) {
@@ -463,7 +580,7 @@
     cls->AddField(MakeRef<TFieldSymbol>(u"FCount", integer, cvPrivate).detach());
     auto meth = MakeRef<TMethodSymbol>(u"Bump", fkProcedure, cls.get(), cvPublic, false, int16_t(1));
 
-    std::unique_ptr<TProgramInfo> info = r.Exec()->AcquireProgramInfo(meth.get());
+    TProgramInfoLease info(r.Exec(), meth.get());
     // A field can be found by name through the method's class, but without an object there are no
     // cells to read it from.
     EXPECT_EQ(ErrorOf([&] { info->GetValueAsInteger(u"FCount"); }), "Field \"FCount\" has no object to read from");
@@ -483,7 +600,6 @@
     // An occupied slot would go on holding a reference to the object after the test has finished
     // with it.
     r.Exec()->SelfObjectSlot.Clear();
-    r.Exec()->ReleaseProgramInfo(std::move(info));
 }
 
 TEST(ZodProgramInfo, FunctionsAndHostObjects) {
@@ -545,16 +661,20 @@
 
     // Objects passed as parameters.
     auto func = TFuncSymbol::CreateFromSpec(r.Table(), u"Take", {Param(u"obj", u"TStringList")}, u"");
-    CallFrame frame(r.Exec(), func.get());
-    std::unique_ptr<TProgramInfo> call = r.Exec()->AcquireProgramInfo(func.get());
-    frame.Cell(func->GetParam(0)) = Variant(nullptr);
+    HostCall call(r.Exec(), func.get());
+    call.Arg(0) = Variant(nullptr);
     EXPECT_EQ(call->GetParamAsObject(0), nullptr);
-    frame.Cell(func->GetParam(0)) = Variant(static_cast<IInterface*>(listObj.get()));
+    call.Arg(0) = Variant(static_cast<IInterface*>(listObj.get()));
     EXPECT_EQ(call->GetParamAsObject(0), &list);
-    frame.Cell(func->GetParam(0)) = Variant(int64_t(1));
+    {
+        // Handed on to a further call, the script object still leads to the same host object.
+        HostCall inner(r.Exec(), func.get(), &call);
+        inner.Arg(0) = call.Arg(0);
+        EXPECT_EQ(inner->GetParamAsObject(0), &list);
+    }
+    EXPECT_EQ(call->GetParamAsObject(0), &list);
+    call.Arg(0) = Variant(int64_t(1));
     // An integer in the cell is neither null nor an object, so reading it as an object raises an
     // assertion.
     EXPECT_THROW(call->GetParamAsObject(0), EAssertionFailed);
-    frame.Cell(func->GetParam(0)).Clear();
-    r.Exec()->ReleaseProgramInfo(std::move(call));
-}
+}
